Some template plans lose the quick replay because of a single step. If two steps expect one value with different types, no record of that template is replayed quickly. If a plan takes an odd number of values and the last needs a type check, a record with exactly that many values goes step by step. Literal text that goes nowhere is still replayed as a step, which can split up a Data element and rule out the short record. Such plans should keep the quick replay for the rest of their steps. Decoded events and the nodes charged for them must stay the same.

I start from what makeQuick promises. It turns the recorded steps of a plan into quick steps, so that a record whose values have the expected types is replayed without a check for each fast step. That check is one decision for the whole record, built from typeMask, typeWanted and neededValues. The weakness is that three small conditions about a single step decide the fate of the entire plan.

The first condition is a type conflict. When a fast step finds mask already set for its value and wanted holding another type, the code sets plan.neededValues to UINT32_MAX. No record has that many values, so runPlan chooses runSteps every time. One value shared by two steps therefore turns off the quick replay for every other number and name in the body.

The second condition is parity. The pairs of size and type are read two at a time, so neededValues is rounded up to an even number. The present comment admits the consequence: a record with one value fewer than that is replayed step by step. If the highest value a fast step takes is also the last value the template has, and the count is odd, an ordinary record always falls into that gap.

The third condition concerns literals. A Literal step always becomes QuickStep::Apply, even when its target is NoTarget. EventBuilder::put returns 1 for NoTarget without touching the event, so the step does no work. It still sits among the quick steps, where it can keep an Open, a Value and a Close from being neighbours, and makeBrief marks the shape unusable when it meets an Apply step. The name of a Data element is probably the usual example, depending on where the walk records the opening of the element.

A worked example for parity: take a plan with three UInt16Type substitutions, none optional, going to three number targets from values 0, 1 and 2. Today neededValues reaches 3, words becomes 2, and neededValues ends as 4. A record with three values fails the check and goes through runSteps. With the new rule the last value is left out of the check, neededValues is 2, the first two steps are Number2, and the third is an Apply step that looks at its own value. The same record passes the check.

A worked example for the conflict: value 0 is put by one step as UInt32Type into a number, and another step with the same index is declared StringType and goes to NoTarget. Today the second step sets neededValues to UINT32_MAX. Under the new rule value 0 is held to UInt32Type, the first step is Number4, and the second is left out, because a value of that type sent nowhere puts nothing. If both steps put something, the first one settles the type and the other becomes an Apply step.

The tempting fix for parity is to keep the odd last pair in the mask and let the check read the following four bytes, masked to zero. I reject that. The check copies eight bytes at a time from the record's pairs, and with an odd count the last four belong to whatever comes next, which need not be there at all. Handing the one remaining value to its own step costs a few comparisons and leaves the check exactly as it is.

I do not want to give up the last value when there is no need. Many plans take further values by steps without a fast way, such as a value of binary XML. So I compare the highest value that needs a check with the highest value any Substitute step takes. Only if they are the same do I round down to an even count. Otherwise the existing rounding up is harmless, because a record that has all the values the plan takes also has the one that completes the pair.

For conflicts, the order in which types are settled matters. A skipping step should not claim a type that a number or a name could use, so steps that put something go first and skipping steps only settle values nobody else has claimed. NullType can stand for an unclaimed value, because fastOf leaves a step declared NullType or BinXmlType without a fast way. That is also why a non-optional skipping step can be dropped once its value is settled: the value is then neither empty by type nor a fragment to walk.

Optional steps need care. An optional value of size zero is not simply ignored, since it can count as an empty substitution inside a Data element. I therefore keep every optional step with a fast way as Apply, even when it skips and its value's type is already settled. This matches the treatment optional steps get today. Apply steps go through runStep, which I expect to test the index, the type and the empty optional case itself; I confirm that before relying on it.

The literals that go nowhere could instead be discarded when the plan is recorded. I prefer to omit them from plan.quick alone. runPlan charges plan.steps.size() nodes before it chooses a replay, so shortening plan.steps would change what a record costs against its bounds. With the steps untouched, the charge is identical, and so is the step-by-step replay.

There is one trade-off with the short record. A value that is checked by its own step makes makeBrief report the shape as unusable, since Apply falls into its default case. For a plan with an odd last value, a record that carries an extra value passes today's check with a usable shape and would lose that shape, though it keeps the quick replay. Records with exactly the values the plan takes are the ordinary case, and they gain. In the other direction, plans held back only by literals that go nowhere can now have a usable shape.

In structure, I split makeQuick into the decisions it mixes together: which type each value is held to, what a step becomes, whether it puts anything, and how the types are packed into the words the check reads. The mask and wanted bytes keep their place, the third byte of each four-byte pair. The comments on runPlan and makeBrief need mending too, because a quick replay may now contain steps without the optional flag that look at their own value.

Tests should compare the event decoded with a cache against the one decoded without, for a template with three fast values and exactly three in the record, for one value expected with two types, and for a Data element with a literal name. Each case should also run with a value of an unexpected type, including binary XML in a skipped place, because that record must still go step by step. A plan with a single fast value is a useful boundary: the count checked falls to zero, and its only step has to check the value itself. Finally, the nodes taken from the budget should be the same as before in each case.

@@ -2,6 +2,7 @@
 
 #include "binxml_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace binxml {
@@ -61,6 +62,11 @@
     return name && s.declared == StringType ? PlanStep::Text : PlanStep::Apply;
 }
 
+// Whether a step needs no look at its value once the value is known to have the type declared.
+int takesFast(const PlanStep& s) {
+    return s.fast != PlanStep::Apply && !s.optional;
+}
+
 } // namespace
 
 // The element a step is in, as the walk of the template had it there.
@@ -198,7 +204,8 @@
 
 // Values go straight where the plan says; the walk is put in a step's place only for a value
 // of binary XML, whose own walk needs it, and put back after the plan. A record whose values
-// have the types the plan expects is replayed by its quick steps, without a check a step.
+// have the types the plan expects is replayed by its quick steps, without a check for each step
+// that has a fast way; the steps those types do not settle check their own value.
 inline int Decoder::runPlan(const TemplatePlan& plan, const Substitutions& subs, int nesting) {
     if (!event_.spendNodes(plan.steps.size())) // a node a step, counted at once
         return 0;
@@ -272,7 +279,7 @@
             if (!substitute(plan.steps[q.step], subs, nesting) || !event_.closeData())
                 return 0;
             break;
-        case QuickStep::Apply:
+        case QuickStep::Apply: // a literal, or a value whose type the plan's check leaves open
             if (!runStep(plan, plan.steps[q.step], subs, nesting))
                 return 0;
             break;
@@ -286,58 +293,102 @@
     return 1;
 }
 
-// The quick steps: a step with a fast way and a value that must be there (no optional one) is
-// taken as it is once the value has its type; one that then puts nothing is left out. A value
-// two such steps want of different types is never taken so. The others do what apply does.
-void Decoder::makeQuick(TemplatePlan& plan) {
-    size_t pairBytes = 0; // of the values the fast steps take, sized once
-    for (const PlanStep& s : plan.steps)
-        if (s.fast != PlanStep::Apply && !s.optional && 4u * s.index + 3u > pairBytes)
-            pairBytes = 4u * s.index + 3u;
-    std::vector<uint8_t> mask(pairBytes, 0), wanted(pairBytes, 0);
-    plan.quick.reserve(plan.steps.size());
-    for (uint32_t k = 0; k < plan.steps.size(); ++k) {
-        const PlanStep& s = plan.steps[k];
-        QuickStep q = {QuickStep::Apply, s.optional, s.target, s.index, k};
-        if (s.fast == PlanStep::Apply || s.optional) {
-            q.op = s.op == PlanStep::DataOpen                                  ? QuickStep::Open
-                   : s.op == PlanStep::DataClose                               ? QuickStep::Close
-                   : s.op == PlanStep::Substitute && s.fast == PlanStep::Apply ? QuickStep::Value
-                                                                               : QuickStep::Apply;
-            plan.quick.push_back(q);
+namespace {
+
+// The type each value must have for a quick replay, NullType where any will do. Where steps
+// want different types of a value, the first that puts it somewhere settles the type; a step
+// that skips it does so only when no other step takes it fast.
+std::vector<uint8_t> wantedTypes(const std::vector<PlanStep>& steps) {
+    size_t taken = 0, checked = 0; // values up to the last one any step takes, or takes fast
+    for (const PlanStep& s : steps) {
+        if (s.op != PlanStep::Substitute)
             continue;
-        }
-        const size_t at = 4u * s.index + 2; // the type of its (size, type) pair
-        if (mask[at] && wanted[at] != s.declared)
-            plan.neededValues = UINT32_MAX;
-        mask[at] = 0xFF;
-        wanted[at] = s.declared;
-        if (s.index >= plan.neededValues)
-            plan.neededValues = s.index + 1u;
-        if (s.fast == PlanStep::Skip)
+        taken = std::max<size_t>(taken, s.index + 1u);
+        if (takesFast(s))
+            checked = std::max<size_t>(checked, s.index + 1u);
+    }
+    // The pairs are read two at a time, and a record may have no more values than the plan
+    // takes: an odd last one is left to the steps that take it.
+    if (checked == taken)
+        checked -= checked % 2;
+    std::vector<uint8_t> types(checked, NullType);
+    for (const int skipping : {0, 1})
+        for (const PlanStep& s : steps)
+            if (takesFast(s) && skipping == (s.fast == PlanStep::Skip) && s.index < checked &&
+                types[s.index] == NullType)
+                types[s.index] = s.declared;
+    return types;
+}
+
+// Whether a step puts nothing in a record whose values have these types. A value that is skipped
+// need not have the type its step declares: the one it has is neither empty nor binary XML.
+int putsNothing(const PlanStep& s, const std::vector<uint8_t>& types) {
+    if (s.op == PlanStep::Literal)
+        return s.target == NoTarget;
+    return s.fast == PlanStep::Skip && !s.optional && s.index < types.size();
+}
+
+// What a step becomes in the quick replay of a record whose values have these types.
+QuickStep::Op quickOp(const PlanStep& s, const std::vector<uint8_t>& types) {
+    if (s.op == PlanStep::DataOpen)
+        return QuickStep::Open;
+    if (s.op == PlanStep::DataClose)
+        return QuickStep::Close;
+    if (s.op == PlanStep::Substitute && s.fast == PlanStep::Apply)
+        return QuickStep::Value;
+    if (!takesFast(s) || s.index >= types.size() || types[s.index] != s.declared)
+        return QuickStep::Apply;
+    switch (s.fast) {
+    case PlanStep::Number1:
+        return QuickStep::Number1;
+    case PlanStep::Number2:
+        return QuickStep::Number2;
+    case PlanStep::Number4:
+        return QuickStep::Number4;
+    case PlanStep::Number8:
+        return QuickStep::Number8;
+    case PlanStep::Text:
+        return QuickStep::Text;
+    default:
+        return QuickStep::Apply;
+    }
+}
+
+// The types as a record's (size, type) pairs are checked for them, two pairs a word.
+void setTypeCheck(TemplatePlan& plan, const std::vector<uint8_t>& types) {
+    const size_t words = (types.size() + 1) / 2;
+    std::vector<uint8_t> mask(8 * words, 0), wanted(8 * words, 0);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == NullType)
             continue;
-        q.op = s.fast == PlanStep::Number1   ? QuickStep::Number1
-               : s.fast == PlanStep::Number2 ? QuickStep::Number2
-               : s.fast == PlanStep::Number4 ? QuickStep::Number4
-               : s.fast == PlanStep::Number8 ? QuickStep::Number8
-                                             : QuickStep::Text;
-        plan.quick.push_back(q);
-    }
-    fuseData(plan.quick);
-    makeBrief(plan);
-    // The pairs are read two at a time: a record with one fewer than an even number is replayed
-    // step by step.
-    const size_t words = plan.neededValues == UINT32_MAX ? 0 : (plan.neededValues + 1) / 2;
-    if (words > 0)
-        plan.neededValues = static_cast<uint32_t>(2 * words);
-    mask.resize(8 * words, 0);
-    wanted.resize(8 * words, 0);
+        mask[4 * i + 2] = 0xFF;
+        wanted[4 * i + 2] = types[i];
+    }
+    plan.neededValues = static_cast<uint32_t>(2 * words);
     plan.typeMask.resize(words);
     plan.typeWanted.resize(words);
     if (words > 0) {
         std::memcpy(plan.typeMask.data(), mask.data(), mask.size());
         std::memcpy(plan.typeWanted.data(), wanted.data(), wanted.size());
     }
+}
+
+} // namespace
+
+// The quick steps: a step with a fast way and a value that must be there (no optional one) is
+// taken as it is once the value has its type; one that puts nothing is left out. A step whose
+// value is not held to its type checks the value itself. The others do what apply does.
+void Decoder::makeQuick(TemplatePlan& plan) {
+    const std::vector<uint8_t> types = wantedTypes(plan.steps);
+    plan.quick.reserve(plan.steps.size());
+    for (uint32_t k = 0; k < plan.steps.size(); ++k) {
+        const PlanStep& s = plan.steps[k];
+        if (!putsNothing(s, types))
+            plan.quick.push_back({quickOp(s, types), s.optional, s.target, s.index, k});
+    }
+    fuseData(plan.quick);
+    makeBrief(plan);
+    setTypeCheck(plan, types);
 }
 
 // Open, Value, Close in a row become one Data step.
@@ -357,7 +408,7 @@
 }
 
 // Where a brief's parts come from, among the quick steps; none when a step puts what a brief does
-// not show, or more than one value where the event joins them.
+// not show, or more than one value where the event joins them, or checks its own value (Apply).
 void Decoder::makeBrief(TemplatePlan& plan) {
     BriefShape b;
     b.usable = 1;
